The two "[[" menu tests under the X server rely on fixed sleeps. They assume that the menu has caught up with the typed query after 400 ms, and that the picked or newly created page is linked after another 100 or 300 ms. On a slow or busy machine, Return can arrive before the right rows are there, or the database can be read before the link exists. The test then fails although the editor works. Both tests should go on when the state they need is reached, and fail clearly if it never is. Their existing checks must stay.

Both page-link tests use time as a stand-in for state. After typing "See [[Harb" or "[[Zebra crossing", the test sleeps for 400 ms and assumes that the menu now shows the answer to the whole query. After Return it sleeps again, for 100 ms in the first test and 300 ms in the second, and assumes that the mention exists. None of these numbers is tied to the work being waited for. The menu sends its request 120 ms after the last change of the query, the search then has to answer, and a new page has to be written before it can be linked.

The sleep before Return matters most. Return picks the highlighted row, so the rows present at that moment decide what happens. The menu asks for suggestions as soon as it opens, so it can probably hold an answer to an empty query while the letters are still arriving. In the create test, a suggestion left in the first row would make Return link that page and create nothing. The failure would then look like a fault in the create row, although the key was merely sent too early.

Two inputs show the difference. If the answer for "Harb" takes 500 ms to arrive, the present test looks at the menu after 400 ms and may find zero suggestions where it expects one. With the new wait it goes on only when the menu's query is "Harb" and one suggestion is there, whether that takes 150 ms or 500 ms. If creating "Zebra crossing" takes 350 ms, the present test can read the pages table too early. In that case `made` is empty and its size is 0, not 34. With the new wait the read happens only after a link row from the journal page exists, and that row needs the new page's uid.

Raising the sleeps would be the smallest change, but it only moves the limit and makes every good run slower. The base fixture already has `waitUntil`, which runs the event loop until a condition holds and fails after 30 s. Keys from X, the menu's timer and the answers of the database worker all need that loop, so it suits both waits. I put the two conditions into fixture helpers, `awaitSuggestions` and `awaitPickedLink`, because both tests need them and the helpers can explain why the wait is necessary.

`awaitSuggestions` compares the query as well as the number of suggestions. The number alone could match while only part of the text has arrived. For "Zebra crossing" the expected number is 0, and a menu with no suggestions and a query that is not blank has the create row first, so Return is safe from then on. The menu pointer can still be null while the first characters are on their way, so the helper treats a missing menu as not ready yet.

After Return, a closed menu is not enough in the create case, because the page is made asynchronously and the mention follows later. `awaitPickedLink` therefore asks for both: the menu is gone, and the links table has a row whose source is the journal page. It flushes the save queue before each look, since an unsaved mention exists only in memory. A save writes blocks and links in one unit of work, so the stored text is there once the link is. The condition is deliberately only that some row exists. If the wrong page were linked, the wait would end and the exact comparisons after it would report the mistake. A 10 ms pause in each round keeps the test from querying the database without rest.

`waitUntil` reports a timeout with a fatal assertion, but such an assertion returns only from the function that contains it. Without further care the test would carry on and press Return into a menu that never became ready. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the wait that failed and names its line.

The existing checks remain as they are: the menu is present, it has one suggestion, it closes after the pick, and the created page's uid and missing parent are read from the file. Some of them now repeat part of a wait's condition, but they still state what the test promises. What the tests pin down is unchanged, and only the moment at which they look is now tied to the editor's state.

@@ -117,6 +117,28 @@
   }
   void type(const QString& text) { runTool("xdotool", {"type", "--delay", "40", "--", text}); }
   void key(const QString& keys) { runTool("xdotool", {"key", "--delay", "40", keys}); }
+  // Waits until the "[[" menu is open for the whole typed query and offers as many pages as
+  // expected. The letters arrive one by one and the search answers later still, so a Return sent
+  // before that could pick a row that belongs to a shorter query.
+  void awaitSuggestions(const QString& query, std::size_t expected) {
+    waitUntil([&] {
+      auto* menu = view->inlineMenus().mentionMenu();
+      if (!menu) return false;
+      return menu->state().query() == query && menu->state().suggestions().size() == expected;
+    });
+  }
+  // Waits until the menu is gone and the file holds a link from the page being edited. A new page
+  // is made before it is linked, so the closed menu alone does not say that the pick is done.
+  // Which page is linked is left to the test's own checks.
+  void awaitPickedLink() {
+    const std::string links = "SELECT COUNT(*) AS n FROM links WHERE source_page_uid = '" + journal.uid + "'";
+    waitUntil([&] {
+      QTest::qWait(10);  // a pause between two looks at the database
+      if (view->inlineMenus().mentionMenu()) return false;
+      awaitTask(queue->flush());
+      return count(links) > 0;
+    });
+  }
   // Rows of a statement, read by the sqlite3 program from the database file.
   QString sqlite(const QString& statement) {
     // Pending edits live in memory, where another process cannot see them, so they are flushed
@@ -140,7 +162,8 @@
 TEST_F(X11MenusTest, TypedPageLinkBecomesAMentionWithItsLinkRow) {
   open();
   type("See [[Harb");
-  QTest::qWait(400);  // past the menu's wait and the search
+  // A timeout inside the helper ends only the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(awaitSuggestions("Harb", 1));
   ASSERT_NE(view->inlineMenus().mentionMenu(), nullptr);
   // "Harb" fits "Harbour plan" and not "Journal", so one suggestion is expected.
   EXPECT_EQ(view->inlineMenus().mentionMenu()->state().suggestions().size(), 1u);
@@ -148,7 +171,7 @@
   // the page.
   EXPECT_EQ(QApplication::focusWidget(), view);
   key("Return");
-  QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(awaitPickedLink());
   EXPECT_EQ(view->inlineMenus().mentionMenu(), nullptr);
   const QString link = QString::fromStdString(journal.uid + "|" + harbour.uid + "|");
   // Compares source and target and leaves the third column, kind, open.
@@ -164,9 +187,11 @@
 TEST_F(X11MenusTest, CreateRowMakesThePageAndLinksIt) {
   open();
   type("[[Zebra crossing");
-  QTest::qWait(400);
+  // A suggestion left from a shorter query would stand above the create row and be picked instead.
+  ASSERT_NO_FATAL_FAILURE(awaitSuggestions("Zebra crossing", 0));
   key("Return");  // the first row: no page has that name, so it creates one
-  QTest::qWait(300);
+  // The link needs the new page's uid, so once it is stored the page is stored too.
+  ASSERT_NO_FATAL_FAILURE(awaitPickedLink());
   const QString made = sqlite("SELECT uid || '|' || COALESCE(parent_uid, '-') FROM pages WHERE title = 'Zebra crossing'");
   // 32 characters of uid, the "|" and the "-" that COALESCE puts in for a missing parent make 34.
   // It is an ASSERT because the uid is cut from this string below.
